When the Host PC has no connection to the radiometer, changing the Administrator password or the user password settings still tells the operator that the new password or activation status has been sent to the Radiometer PC. Nothing is queued in that case, so the message is wrong, and the operator may walk away believing that both sides agree. When there is no connection, the message should say that the change is set on this Host PC but was not sent. With a live connection, the texts, queued commands and stored values should stay as they are today.

The problem sits between queueIfConnected and its callers. That helper pushes the command code only when holding.connected is true, and returns without any sign of what it did. The callers themselves set step.message to a text that says the data went to the Radiometer PC, whatever the helper decides. The comment above the helper even says that the message still applies when offline. That is reasonable for the checksum and the flags, which belong to this host, but not for a sentence claiming a transmission.

Take changeAdministratorPassword with "abcdef" typed twice and connected false. Today the step carries the checksum of "ABCDEF", an empty queue, and the message "New Administrator password sent to Radiometer PC!". With the new code the checksum and the empty queue are the same, but the message says that the new Administrator password is set on this Host PC and was not sent because there is no connection. With connected true, CHANGE_ADMIN_PW is queued and the message is the present one, character for character.

changeUserSettings has the same fault on three paths: the check disabled, the check enabled with the known checksum kept, and the check enabled with a new password. For example, an empty new password with radiometerUserChecksum 4711 and no link gives userChecksum 4711, passwordCheckEnabled true, saveConfiguration true and an empty queue, together with a text saying that the activation status has been sent. Afterwards the values are identical, and only the text changes to the not-sent wording for the activation status.

I let queueIfConnected choose the message, because it is the one place that already tests the link. The alternative is a conditional on holding.connected beside each message assignment, but that repeats the test and lets a later operation queue nothing while still claiming success. To support this I pair the two wordings of each outcome in a small ChangeMessages struct, so that a sent text always has its not-sent counterpart next to it. The helper takes the pair and sets step.message in both branches.

I also considered refusing the change while offline, using refused so that no optional field is set. That would take away something that works today: the host-side checksum and flag are deliberately applied without a link, and a caller may depend on it. The operator needs a correct report here, not a new restriction. I avoid promising that the change will be sent later, because nothing in these functions arranges that. Whether the program sends it again after a reconnect would have to be checked elsewhere.

In the enabled branch of changeUserSettings the message depends on which case applies, while the queueing happens once at the end. I therefore start with the activation pair and switch to the user-change pair when a new password is accepted, then hand the chosen pair to the helper. The refusals for a short password without a known checksum and for a mismatch return before that point, so they keep their texts with or without a link. The comment with the 4711 example says that the value is sent, which holds only over a live link, so I word it accordingly.

The new texts keep the "line|line|title" form and reuse the existing titles, "Password Change" and "Password Activation". TEthernetPW passes these steps on to carryOut, which probably just displays the message, so the window should need no change. The step gets no new field, and the public function signatures stay as they are.

A test should run each of the four successful outcomes with connected true and false. Connected, it should pin the present text and the single queued code; offline, it should pin the not-sent text, the empty queue, and the same checksums and flags as in the connected case. The existing offline test of changeAdministratorPassword looks only at the empty queue, which still holds. Any other test that compares a sent text while using a default PasswordHolding, where connected is false, still has to be checked for.

@@ -16,7 +16,26 @@
 
 constexpr const char* kTooShort = "The password length should be at least 6 characters!|Please add more characters...|Password Format";
 constexpr const char* kMismatch = "The new password and the confirmation password|are not identical!|Password Mismatch";
-constexpr const char* kActivationSent = "Activation status has been sent to Radiometer PC!| |Password Activation";
+
+// The two outcomes of a change that is meant for the radiometer: the command goes out over a live
+// link, or the change is made on this host only.
+struct ChangeMessages {
+    const char* sent;
+    const char* notSent;
+};
+
+constexpr ChangeMessages kAdminChange = {
+    "New Administrator password sent to Radiometer PC!| |Password Change",
+    "New Administrator password is set on this Host PC,|but was not sent: no connection to Radiometer PC!|Password Change",
+};
+constexpr ChangeMessages kActivation = {
+    "Activation status has been sent to Radiometer PC!| |Password Activation",
+    "Activation status is set on this Host PC,|but was not sent: no connection to Radiometer PC!|Password Activation",
+};
+constexpr ChangeMessages kUserChange = {
+    "New password and activation status have been sent to Radiometer PC!| |Password Change",
+    "New password and activation status are set on this Host PC,|but were not sent: no connection to Radiometer PC!|Password Change",
+};
 
 // A refusal sets only the message and the focus, so every optional field stays unset and the
 // caller changes nothing it holds.
@@ -27,10 +46,16 @@
     return step;
 }
 
-// Codes are queued only over a live link; the checksum, flags and message in the step still apply
-// when offline.
-void queueIfConnected(PasswordStep& step, const PasswordHolding& holding, uint8_t code) {
-    if (holding.connected) step.queue.push_back(code);
+// Codes are queued only over a live link, and the message tells the operator which case it was.
+// The checksum and flags in the step still apply when offline.
+void queueIfConnected(PasswordStep& step, const PasswordHolding& holding, uint8_t code,
+                      const ChangeMessages& messages) {
+    if (holding.connected) {
+        step.queue.push_back(code);
+        step.message = messages.sent;
+    } else {
+        step.message = messages.notSent;
+    }
 }
 
 } // namespace
@@ -50,8 +75,7 @@
     if (wanted != upperCaseCp1252(confirmation)) return refused(kMismatch, PasswordFocus::Confirmation);
     PasswordStep step;
     step.adminChecksum = networkPasswordChecksum(wanted);
-    queueIfConnected(step, holding, CHANGE_ADMIN_PW);
-    step.message = "New Administrator password sent to Radiometer PC!| |Password Change";
+    queueIfConnected(step, holding, CHANGE_ADMIN_PW, kAdminChange);
     return step;
 }
 
@@ -77,27 +101,26 @@
     // held and no configuration save is asked for.
     if (!checkEnabled) {
         step.passwordCheckEnabled = false;
-        queueIfConnected(step, holding, CHANGE_PW);
-        step.message = kActivationSent;
+        queueIfConnected(step, holding, CHANGE_PW, kActivation);
         return step;
     }
     const std::string wanted = upperCaseCp1252(newPassword);
+    ChangeMessages messages = kActivation;
     if (wanted.size() < kMinimumPasswordLength) {
         // A new password under six characters, empty included, means keeping the checksum already
         // known from the radiometer. Zero there means none is known, so the change is refused.
-        // Example: an empty field with a known checksum 4711 sends 4711 with the activation
-        // message.
+        // Example: an empty field with a known checksum 4711 keeps 4711 and, over a live link,
+        // gives the activation message.
         if (holding.radiometerUserChecksum == 0) return refused(kTooShort, PasswordFocus::None);
         step.userChecksum = holding.radiometerUserChecksum;
-        step.message = kActivationSent;
     } else {
         if (wanted != upperCaseCp1252(confirmation)) return refused(kMismatch, PasswordFocus::None);
         step.userChecksum = networkPasswordChecksum(wanted);
-        step.message = "New password and activation status have been sent to Radiometer PC!| |Password Change";
+        messages = kUserChange;
     }
     step.passwordCheckEnabled = true;
     step.saveConfiguration = true;
-    queueIfConnected(step, holding, CHANGE_PW);
+    queueIfConnected(step, holding, CHANGE_PW, messages);
     return step;
 }
 
